The two iptables drop counters each spell out their shell commands in full, so each chain's name is written twice and the pipeline text is repeated for both. A mistake in one copy would read one chain and zero another. Each chain should state its name and rule number once, while the commands that run, the log texts and the returned counts stay exactly as they are.

DropChain holds two complete command strings, read_command and zero_command. The icmp_flood constant therefore contains ICMP_FLOOD in both the `iptables -L` and the `iptables -Z` text, and syn_flood does the same with syn-rate-limit. The rest of the read pipeline, `-nvx | awk '{print $1}'`, is identical in both constants. The only real differences between the commands are the chain name and the rule number, 4 or 2, and both are buried inside the strings. Nothing ties the two commands of one chain together: if somebody renamed the chain in one string only, read_and_zero would read one counter and reset another.

I want the constant to hold the facts and the struct to derive the commands. DropChain gets a name and a rule number in place of the two strings, and two small member functions that assemble the texts. A macro that joins string literals would keep everything constexpr, but it would hide the command format in the preprocessor for no gain. nyx::Helper::run_cmd and nyx_utils::run_command both take a const std::string&, so a string is already constructed for every call. Member functions also keep the constants as plain aggregates that remain constexpr.

The assembled text has to match today's text character for character. It reaches a shell, and run_command can also answer a few commands without starting a program, probably by recognising their text. For icmp_flood, the read command today is `iptables -L ICMP_FLOOD 4 -nvx | awk '{print $1}'`; with name ICMP_FLOOD and rule 4 the new function gives the same string, with single spaces around the number. For syn_flood, the zero command is `iptables -Z syn-rate-limit` before and after. The rule number appears only in the read command, because the zero command has never named a rule.

The no_counter texts stay as separate fields. One says "ICMP counters" and the other "SYN flood counters", so deriving them from the chain name would change what the log says. The warning after a failed reset streams the zero command as its second piece, and a std::string writes the same characters there as the literal did. Since that command is needed both for running and for the warning, I build it once into a local just before the reset. The order of the steps does not move: an empty result still logs and returns 0, and a count beyond 32 bits is still rejected only after the reset is attempted.

The comment at the top of the file says that each constant holds its commands, which stops being true, so it has to name what the constant holds instead. get_icmp_flood_drop and get_syn_flood_drop keep their signatures, so callers are unaffected. A useful test would put a stand-in iptables on the PATH and pin the exact arguments for both chains, for example `-L syn-rate-limit 2 -nvx` followed by `-Z syn-rate-limit`, plus the warning text when the reset exits with a nonzero code.

@@ -1,7 +1,7 @@
 /*
  * Reads counters that belong to the whole machine: the idle CPU ticks in stat under a given root,
  * and the packet drops of two iptables chains. Each chain is a DropChain constant that holds its
- * commands, its log text and a member pointer into the status record. take_drops reads the counter
+ * name, rule, log text and a member pointer into the status record. take_drops reads the counter
  * through a shell pipeline, zeroes it, and stores the count in the record field that the chain
  * names. Because the counter is zeroed after each read, successive calls return the drops since
  * the previous call.
@@ -23,23 +23,30 @@
 /// One firewall chain whose drops are counted.
 struct DropChain {
     const char* operation; ///< as the log names it
-    const char* read_command;
-    const char* zero_command;
+    const char* name;      ///< as iptables names it
+    int rule;              ///< number of the rule whose counter is read
     const char* no_counter;
     // A pointer to a uint32 member of NyxStatusData, so the same lambda in take_drops can fill the
     // ICMP field for one chain and the SYN field for the other.
     std::uint32_t nyx_utils::NyxStatusData::*field;
+
+    /// Prints the packet count of the rule.
+    std::string read_command() const
+    {
+        return "iptables -L " + std::string(name) + ' ' + std::to_string(rule) +
+               " -nvx | awk '{print $1}'";
+    }
+    /// Zeroes the counters of the chain.
+    std::string zero_command() const { return "iptables -Z " + std::string(name); }
 };
 
-constexpr DropChain icmp_flood{
-    "get_icmp_flood_drop", "iptables -L ICMP_FLOOD 4 -nvx | awk '{print $1}'",
-    "iptables -Z ICMP_FLOOD", "Failed to retrieve iptables ICMP counters",
-    &nyx_utils::NyxStatusData::icmp_drops};
+constexpr DropChain icmp_flood{"get_icmp_flood_drop", "ICMP_FLOOD", 4,
+                               "Failed to retrieve iptables ICMP counters",
+                               &nyx_utils::NyxStatusData::icmp_drops};
 
-constexpr DropChain syn_flood{
-    "get_syn_flood_drop", "iptables -L syn-rate-limit 2 -nvx | awk '{print $1}'",
-    "iptables -Z syn-rate-limit", "Failed to retrieve iptables SYN flood counters",
-    &nyx_utils::NyxStatusData::syn_drops};
+constexpr DropChain syn_flood{"get_syn_flood_drop", "syn-rate-limit", 2,
+                              "Failed to retrieve iptables SYN flood counters",
+                              &nyx_utils::NyxStatusData::syn_drops};
 
 SupLogger& logger()
 {
@@ -51,7 +58,7 @@
 {
     // Empty output means iptables printed nothing for that rule, so the function returns 0 and
     // leaves the counter alone.
-    const auto printed = nyx::Helper::run_cmd(chain.read_command);
+    const auto printed = nyx::Helper::run_cmd(chain.read_command());
     if (printed.empty()) {
         logger().error(chain.no_counter);
         return 0;
@@ -62,8 +69,9 @@
     // Also when it is too large to give: it would be so for ever. Not by system(): it waits for
     // ever, and a hung firewall lock would stop the loop.
     constexpr auto collect = platform::CommandOutput::standard_output;
-    if (nyx_utils::run_command(chain.zero_command, collect).exit_code != 0)
-        logger().warning("An error occurred while running:", chain.zero_command);
+    const auto zero_command = chain.zero_command();
+    if (nyx_utils::run_command(zero_command, collect).exit_code != 0)
+        logger().warning("An error occurred while running:", zero_command);
     if (count > std::numeric_limits<std::uint32_t>::max())
         throw std::out_of_range("stoul");
     return static_cast<std::uint32_t>(count);
